When the teacher shows a classmate's screen, the live window gets that classmate's high-quality video. The class goes back to the low-quality video only when the teacher explicitly ends the showing of that same classmate. If something else takes over the live window first, such as another classmate's screen or the teacher's own shared screen, the earlier classmate's video keeps arriving in high quality for a small tile. Please return a classmate's video to low quality whenever a class-control message takes it out of the live window. This saves bandwidth and decoding work on students' machines.

Showing a classmate works in two halves. The open half of `responseStudentShow` calls `showLiveView(shown)` and then `setRemoteVideoStream` with type 0, which is the high-quality stream. The close half calls `returnSharedVideoToTile()` and then `setRemoteVideoStream` with type 1, which is the low-quality one. The second half runs only when the teacher closes the showing, and it lowers only the user that the close message names.

Nothing forces the teacher to close one showing before starting something else. Suppose classmate 2002 is in the live window and the teacher opens classmate 2003. Today this requests (2002, 0) and then (2003, 0). The video of 2002 goes back to a small tile but is still delivered in high quality. If the teacher shares their own screen instead, `responseSharedScreen` calls `showLiveView(teacher)` and requests type 0 for the teacher, and again nothing is said about 2002. Going through several classmates this way leaves several high-quality streams running at once.

The close half has a related problem. It returns whichever video is in the live window, but it sets the stream of the `uid` from the message. If 2003 is showing and a late close for 2002 arrives, the video of 2003 leaves the window while only (2002, 1) is requested. So the condition that matters is that a classmate's video was in the window before the message and is not there after it. The name in the message is not enough to decide that.

I could add a lowering call to each handler that changes the live window. That spreads one rule over many handlers, since other operations, such as bringing up a page or the coding page, probably also empty the window, and a future handler could easily miss it. Every class-control handler already goes through the `handler` wrapper, so I prefer to put the rule there. The wrapper notes which classmate is in the window, runs the method, and then looks again. The handlers themselves can then go on describing only what each operation does.

To identify the classmate, I look up `sharedView()` among the tiles of `liveViews()`. That map never contains the teacher's tile, so a shared teacher screen gives no classmate and the teacher's stream is left alone. I also skip the own id, because the student's own video is not a remote stream. When nothing is shared, the lookup returns before it copies the map, which keeps the cost small for frequent messages such as whiteboard strokes.

One case needs an exception. When the teacher closes the showing of the classmate who really is in the window, the close half already requests the low-quality stream for that user. The wrapper would ask for it a second time. I therefore skip the classmate whom the message itself names and leave that stream to the handler. The close half keeps its own request, so a close for a classmate who is not in the window still sends what it sends now.

With the new lines, going from 2002 to 2003 gives (2002, 0), (2003, 0) and then (2002, 1). The late close for 2002 while 2003 is showing gives (2002, 1) and then (2003, 1). A plain open and close of 2002 still gives (2002, 0) and (2002, 1), one request each. Opening 2002 again while 2002 is already showing lowers nothing, because the classmate in the window is the same before and after.

The wrapper must not assume that the screen survives the handler. It holds the screen through a `QPointer` and refuses to run once `isTearingDown()` is true. I repeat both checks after the method returns, so no stream request goes out for a class that has begun to end in the meantime. The lookup compares user ids rather than keeping a tile pointer across the call, so a tile that disappears during the handler cannot be dereferenced. The approach relies on `sharedView()` following `showLiveView` and `returnSharedVideoToTile`. The header describes it as the tile whose video is in the live window, so this is probably so, but it is worth confirming in a test.

The bare 0 and 1 passed to `setRemoteVideoStream` are hard to read once the wrapper uses them too. I give them names that say where each quality belongs, the live window or a tile, and use those names in the three existing requests. Their values do not change, so the engine receives the same types as before. The comment on the wrapper also has to mention its new duty.

A test should drive the installed handlers and record the stream requests. It should cover replacing one classmate with another, replacing a classmate with the teacher's screen, and a close that names someone other than the classmate in the window. It should also pin down that a normal close sends one low-quality request, that a repeated open of the same classmate sends no low-quality request, and that the teacher's stream is not lowered when a classmate takes over from the teacher.

@@ -56,16 +56,54 @@
     return uids;
 }
 
+// The stream types of setRemoteVideoStream by where the video is seen: the high-quality stream for
+// the live window, the low-quality one for a tile of the column.
+constexpr int kLiveWindowStream = 0;
+constexpr int kTileStream = 1;
+
+// The classmate whose video is in the live window; nobody while it shows the teacher's video or
+// no participant's.
+std::optional<qint64> classmateInLiveWindow(ZUVRoomViewController *screen)
+{
+    const ZUVVideoCanvasView *shared = screen->sharedView();
+    if (!shared)
+        return std::nullopt;
+    const qint64 own = screen->ownUid();
+    const QMap<qint64, ZUVVideoCanvasView *> tiles = screen->liveViews();
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        if (it.value() == shared && it.key() != own)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Takes the low-quality stream again of the classmate who was in the live window before the
+// message, if the message took the video out of it. The stream of the classmate the message names
+// is left to the message's handler.
+void lowerStreamOfReplaced(
+    ZUVRoomViewController *screen, const std::optional<qint64> &before, const ZUVSignalingModel &signaling)
+{
+    if (!before || *before == signaling.opParam1().uID())
+        return;
+    if (classmateInLiveWindow(screen) != before)
+        screen->liveManager()->setRemoteVideoStream(quint64(*before), kTileStream);
+}
+
 // Wraps a handler so that it holds the screen weakly, does nothing once the class's tear-down has
-// begun, and passes on what it was given at installation.
+// begun, and passes on what it was given at installation. Afterwards a classmate's video that the
+// handler took out of the live window goes back to the low-quality stream.
 template<typename... Installed>
 ZUVLiveVideoManager::SignalingResponse handler(ZUVRoomViewController *screen,
     void (ZUVRoomViewController::*method)(const ZUVSignalingModel &, Installed...), Installed... installed)
 {
     return [screen = QPointer<ZUVRoomViewController>(screen), method, installed...](
                const QString &, const ZUVSignalingModel &signaling) {
+        if (!screen || screen->isTearingDown())
+            return;
+        const std::optional<qint64> before = classmateInLiveWindow(screen.data());
+        (screen.data()->*method)(signaling, installed...);
         if (screen && !screen->isTearingDown())
-            (screen.data()->*method)(signaling, installed...);
+            lowerStreamOfReplaced(screen.data(), before, signaling);
     };
 }
 
@@ -140,7 +178,7 @@
     teacher->placeholderView()->setTitle(sharingTitle(QStringLiteral("老师")));
     showLiveView(teacher);
     if (const std::optional<ZUVRtcVideoCanvas> canvas = teacher->videoCanvas())
-        liveManager()->setRemoteVideoStream(canvas->uid, 0);
+        liveManager()->setRemoteVideoStream(canvas->uid, kLiveWindowStream);
     setType(TypeOtherScreenShown);
 }
 
@@ -255,7 +293,7 @@
             return;
         showLiveView(shown);
         setType(TypeOtherScreenShown);
-        liveManager()->setRemoteVideoStream(quint64(uid), 0);
+        liveManager()->setRemoteVideoStream(quint64(uid), kLiveWindowStream);
         showAsShared(shown);
         return;
     }
@@ -265,7 +303,8 @@
     returnSharedVideoToTile();
     setPlaceholderShown(shown, true);
     liveManager()->sharedScreenWindowId(liveWindowNumber());
-    liveManager()->setRemoteVideoStream(quint64(uid), 1);
+    // The named classmate's stream; if the window showed another one's video, handler() lowers that.
+    liveManager()->setRemoteVideoStream(quint64(uid), kTileStream);
     setType(TypeOwnCodingPage);
 }
 
